When a reader throws while it reads a hostile variant in the memory bound test, for instance because a huge allocation is refused, the exception ends the whole test. Nothing says which seed, position or value caused it, and the remaining variants are not tried. The bound checks name the seed and position but not the value written there, and a seed set that yields no variants reports only its name. Please make these failures specific enough to reproduce the input, count a reader's standard exception as a failure of that variant, and carry on with the rest.

The test exists to catch a reader that sizes memory from a count in the file, yet it reports the most extreme form of that fault worst. When `std::malloc` returns null, `Allocate` throws `std::bad_alloc` before it reaches the `watch.active` block, so the size that could not be met is recorded nowhere. `ReadWatched` has no handler, so the exception leaves it, skips `reader.Close()` and both bookkeeping assignments, and goes on out of the loop that tries the variants. GoogleTest then reports an exception in the test body, which names neither the seed nor the position.

Suppose a reader believed a count of 4294967295 and asked for that many 16-byte entries, which is 68719476720 bytes. If the system refuses that request, today's outcome is a bare `std::bad_alloc` for the whole test, and no later variant runs. With the new handling, that variant fails with the text `std::bad_alloc, last refused allocation 68719476720 bytes`, followed by the seed, the value and the position, and the loop goes on. If the system grants the request instead, `watch.largest` already records it and the existing bound check fails as before.

I keep the refused size in its own `HeapWatch` field instead of folding it into `largest`. `largest` currently describes allocations that succeeded, and a reader may legitimately catch a refused request itself. Counting such a request against the limit would be a new requirement on the readers, whereas the aim here is to explain failures that already stop the test. The refused size therefore appears only when an exception actually leaves the reader.

The handler belongs in `ReadWatched`, because that function switches the watch on and has to switch it off again. Catching in the test body would leave `watch.active` set while the message is built, and would also lose the usage figures gathered so far. I catch `std::exception`, not just `std::bad_alloc`, because a container given an absurd length can throw `std::length_error` without ever reaching `operator new`. In that case `refused` is usually still zero, and the text is simply what the exception says.

Two orderings matter inside the handler. The watch goes off first, so that composing the failure text does not count as the reader's own heap use. After that the reader is closed, because the exception bypassed the normal `Close` and the next variant opens the same instance. `FileTraceReader` and `GzTraceReader` both close their file in the destructor, so closing after an incomplete `Open` is probably safe for the registered readers. An individual reader with extra state would still have to be checked.

The successful path must stay as it is. `Open`, the frame loop with its stop beyond `1u << 20` frames, and `Close` run in the same order, and `largest` and `peak` are copied from the watch afterwards. They are copied after an exception too, so the bounds are still checked for whatever the reader had allocated up to that moment. An empty `std::string` in `Usage` should need no heap in the usual library implementations, so I do not expect it to disturb the measurements.

The bound checks have a smaller gap. They print `seed` and `at`, but the enclosing loop copies a different `value` to the same position for each variant. A message ending in `at 12` therefore leaves several candidate files. With the new text the same failure ends in `with FFFFFF7F at 12`, and whoever investigates can write those four bytes at offset 12 of the seed and run the reader on the result. I print the bytes in file order, not as a number, because the readers differ in byte order and a number would raise the question of which one is meant.

I build that description once per variant and share it among all the checks, so they cannot drift apart. It is created after `ReadWatched` has returned, when the watch is already off. `SCOPED_TRACE` would also work, but the file already streams its context into each expectation, and staying with that keeps the output in one place.

The check that a set produced any variants prints only the set's name. That does not tell a maintainer whether the seeds were too small, the seeds were too large or no reader recognised them. The new message gives the number of seeds found and says that none of them both has a usable size and is opened by a reader. I do not count the separate reasons, since that would need more state in the loop for a condition that is easy to look into once it is described.

What the test should pin down is that no standard exception leaves a reader for any variant, alongside the existing limits, none of which is loosened. The new expectation cannot fail where the test passes today, because such an exception already fails it. The opening comment gains this condition, so that it still describes everything that is checked.

@@ -2,12 +2,15 @@
 // reader opens and reads hostile variants of its seed files (each 16-bit
 // aligned field of the first bytes set to extreme values in turn) while every
 // allocation is watched. The largest single allocation and the peak of live
-// heap above the start are bounded, and every read loop ends.
+// heap above the start are bounded, every read loop ends, and no exception
+// leaves a reader.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -22,12 +25,16 @@
     size_t live = 0;
     size_t peak = 0;
     size_t largest = 0;
+    size_t refused = 0;  // the last request that malloc could not meet
 };
 HeapWatch watch;
 
 void* Allocate(size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
+        if (watch.active) {
+            watch.refused = size;
+        }
         throw std::bad_alloc();
     }
     if (watch.active) {
@@ -82,19 +89,43 @@
     size_t largest = 0;
     size_t peak = 0;
     uint64_t frames = 0;
+    std::string failure;  // the exception that left the reader; empty for none
 };
+
+// The bytes in file order, two hexadecimal digits each.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", byte);
+        text += digits;
+    }
+    return text;
+}
 
 Usage ReadWatched(TraceReader& reader, const std::string& path) {
     watch = HeapWatch{};
     watch.active = true;
     Usage usage;
-    if (reader.Open(path)) {
-        while (reader.ReadFrame()) {
-            // A loop that does not advance is stopped well past any real count.
-            if (++usage.frames > 1u << 20) {
-                break;
+    try {
+        if (reader.Open(path)) {
+            while (reader.ReadFrame()) {
+                // A loop that does not advance is stopped well past any real count.
+                if (++usage.frames > 1u << 20) {
+                    break;
+                }
             }
-        }
+            reader.Close();
+        }
+    } catch (const std::exception& error) {
+        // The text below is not the reader's memory.
+        watch.active = false;
+        usage.failure = error.what();
+        if (watch.refused != 0) {
+            usage.failure +=
+                ", last refused allocation " + std::to_string(watch.refused) + " bytes";
+        }
+        // The next variant opens the same reader.
         reader.Close();
     }
     watch.active = false;
@@ -151,16 +182,20 @@
                     WriteFile(hostile, bytes);
                     const Usage usage = ReadWatched(*reader, hostile);
                     ++variants;
-                    EXPECT_LE(usage.largest, kHeapLimit) << seed << " at " << at;
-                    EXPECT_LE(usage.peak, kHeapLimit) << seed << " at " << at;
-                    EXPECT_LE(usage.frames, 1u << 20) << seed << " at " << at;
+                    const std::string where =
+                        seed + " with " + HexOf(value) + " at " + std::to_string(at);
+                    EXPECT_EQ(usage.failure, "") << where;
+                    EXPECT_LE(usage.largest, kHeapLimit) << where;
+                    EXPECT_LE(usage.peak, kHeapLimit) << where;
+                    EXPECT_LE(usage.frames, 1u << 20) << where;
                     worst.largest = std::max(worst.largest, usage.largest);
                     worst.peak = std::max(worst.peak, usage.peak);
                     worst.frames = std::max(worst.frames, usage.frames);
                 }
             }
         }
-        EXPECT_GT(variants, 0) << set;
+        EXPECT_GT(variants, 0) << set << ": none of " << seeds.size() << " seeds has 4 to "
+                               << kLargestSeed << " bytes and a reader that opens it";
         RecordProperty(set + "_largest_allocation", std::to_string(worst.largest));
         RecordProperty(set + "_peak_heap", std::to_string(worst.peak));
         printf("%-22s %6d variants, largest allocation %8zu, peak heap %8zu, most frames %6llu\n",
